The roundings accept input that has no value to round. A rational with a zero denominator, 0/0 included, goes through `roundraising` unchecked. `rationalof` shifts by whatever power of two it receives, and negating the lowest `int` overflows. A typed number whose fractional power of ten gave NaN is passed on as if it were a number, and the status from writing a double as text is dropped. In each case a caller can get a plausible but meaningless pattern. These cases should raise the core's `Failure`, with a message naming the offending value or operation. Valid input must round exactly as before.

This code exists to give trustworthy patterns and exception flags, so the worst thing it can do is return a confident answer for something that has no value. Today there are four points where that can start, and all of them share one cause: a precondition or a status is taken for granted and nobody is told when it does not hold.

The first is the denominator in `roundraising`. The function binds `a` and `b` to the numerator and denominator, sets the sign, and then tests only whether `a` is zero. For 0/0 that test succeeds, so the caller gets a signed zero with no flag raised, which looks like a perfectly exact result.

For a nonzero numerator over zero the function carries on into its long division. Subtracting a zero step succeeds at every bit, so the quotient probably fills with ones and is then rounded up. By my working, 1/0 as a binary32 probably comes out as 0x40800000, which is 4, flagged merely inexact. Nothing in that result tells the caller that the input was broken.

The second point is `rationalof`. It shifts the numerator left by `value.power`, or the denominator by `-value.power`. The power is a plain `int`, so for -2147483648 the negation overflows, which is undefined behaviour. At the other end, a power of 2147483647 asks for a number of about 256 MiB before anything has a chance to object.

The third is the typed number. Both `narrowroundings(const TypedNumber&)` and `typedroundings` hand it directly to `exactrational`. When `fractionalpower` is set, the value comes from the double in `scaled`, and a double can be NaN. No rational equals NaN, so whatever `exactrational` makes of it cannot be right; what exactly it returns still has to be checked, but the answer does not affect the decision to refuse it.

The fourth is smaller. The binary64 branch of `narrowvalue` takes only `.ptr` from `std::to_chars` and discards the error code. The shortest form of any double needs at most 24 characters and the buffer holds 32, so I do not expect this to fail. Still, if it did, the code would present unspecified characters as the value, and checking the status costs one comparison.

For reporting I use `Failure`. It is the core's one exception, and its own description covers an arithmetic step that cannot give a result, which is precisely this situation. An `assert` would vanish in release builds. Returning NaN would be worse: E4M3 already uses NaN for an overflow that does not saturate, so a caller could not tell the two apart, and `Exceptions` describes what a valid rounding raised rather than a malformed argument.

The denominator check belongs inside `roundraising` rather than in `narrowroundings`, because `roundraising` and `roundonce` can be called directly. It has to come before the `a.iszero()` return, otherwise 0/0 would still slip out as zero. Since the function is a template, the message can say which format was asked for, and a small `formatname` supplies the name using the same `std::is_same_v` tests that `narrowvalue` relies on. With the check in place, -5/0 to binary16 throws "cannot round to binary16: -5 / 0 has no value". A numerator can have hundreds of digits, so the message keeps the first `kShownDigits`, which is 17, and states the total count.

For `rationalof` I considered merely widening the power to 64 bits before negating it. That removes the undefined behaviour but leaves the enormous allocation, so I prefer a bound. A `Dyadic` describes finite values of binary formats and the points halfway between them, and for binary64 those powers lie roughly between -1075 and 1023. I set the limit at 65536 in either direction, inclusive, which is far outside that range, so tests that build halfway points or finer ones are unaffected. Inside the limit, negating an `int` is always safe, so the shift lines can stay as they are.

Two example inputs make the effect concrete. The value 3 × 2^-1 passes the bound and still becomes numerator 3 over denominator 2, as it does now. The value 1 × 2^2147483647, which today tries to build the full number, throws "cannot write 1 * 2^2147483647 as a fraction: the power of two is beyond 65536 either way". The bound looks only at the power, so a zero significand with such a power is refused too; I accept that because no finite pattern produces one.

For typed numbers I put the check in one function, `typedvalue`, which both entry points call, so they cannot drift apart. It rejects only NaN, and only when `fractionalpower` is set, because `scaled` has no meaning otherwise. I deliberately leave an infinite `scaled` alone: `exactrational` documents that magnitudes beyond 10^400 become a stand-in that rounds to infinity, and an infinite double probably takes that route. Refusing it could turn a legitimate overflow into an error.

The NaN message names the power of ten, since that is the part of the input a reader can recognise. Writing that power needs the shortest text of a double, the same conversion `narrowvalue` performs, so both go through `shortesttext`, and the status check lives there once. For a finite binary64 pattern the call to `std::to_chars` has the same arguments as before, so the text the details show does not change.

Callers need no change to compile, as no signature moves. The details code and the encoder's fuzz target both pass a typed number that the encoder has already read, so in ordinary use the NaN check should never fire. What they would notice is that a broken input now throws instead of filling in a result. Because the throw happens before any result is returned, there is no half-filled `NarrowRoundings` to worry about.

Tests should pin down that 1/0, -5/0 and 0/0 throw `Failure` from `roundraising`, with the sign and the format name in the message, and that 0/1 still gives a signed zero. For `rationalof`, powers of 65536 and -65536 should succeed while 65537, -65537 and the lowest `int` throw. For typed numbers, a NaN `scaled` should throw from both entry points when `fractionalpower` is true and be ignored when it is false. The failing text conversion cannot be provoked with a 32-character buffer, so I would leave that branch without a test.

@@ -1,17 +1,95 @@
 #include "narrowrounding.h"
 
+#include "failure.h"
 #include "hexdigits.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace tessarin {
 namespace {
+
+// The format's name in a failure's message, as singleformat.h spells it.
+template <typename Format> constexpr std::string_view formatname() {
+    if constexpr (std::is_same_v<Format, binary16>) {
+        return "binary16";
+    } else if constexpr (std::is_same_v<Format, bfloat16>) {
+        return "bfloat16";
+    } else if constexpr (std::is_same_v<Format, binary32>) {
+        return "binary32";
+    } else if constexpr (std::is_same_v<Format, binary64>) {
+        return "binary64";
+    } else if constexpr (std::is_same_v<Format, tf32>) {
+        return "tf32";
+    } else if constexpr (std::is_same_v<Format, e5m2>) {
+        return "e5m2";
+    } else {
+        static_assert(std::is_same_v<Format, e4m3>);
+        return "e4m3";
+    }
+}
+
+// A whole number in a failure's message: every digit of a short one, the
+// first kShownDigits of a long one and how many it has.
+//   12      ->  "12"
+//   10^400  ->  "10000000000000000... (401 digits)"
+std::string shortdigits(const BigNumber& whole) {
+    std::string digits = whole.decimaldigits();
+    const std::size_t count = digits.size();
+    if (count > kShownDigits) {
+        digits.resize(kShownDigits);
+        digits += "... (" + std::to_string(count) + " digits)";
+    }
+    return digits;
+}
+
+// The shortest text that reads back to the double: "3.14159", "1e+22".
+std::string shortesttext(double value) {
+    std::array<char, 32> buffer{};
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (error != std::errc())
+        throw Failure("cannot write a double in " + std::to_string(buffer.size()) +
+                      " characters");
+    return std::string(buffer.data(), end);
+}
+
+// Failure for a quotient by zero, 0 / 0 too: it has no value to round, and
+// the long division would take a zero step off at every bit and give a
+// pattern that means nothing.
+template <typename Format> void requirevalue(const Rational& value) {
+    if (!value.denominator.iszero())
+        return;
+    std::string message = "cannot round to ";
+    message += formatname<Format>();
+    message += value.negative ? ": -" : ": ";
+    message += shortdigits(value.numerator);
+    message += " / 0 has no value";
+    throw Failure(message);
+}
+
+// The powers of two rationalof takes, of either sign: far past those of
+// every format up to binary64 and of the points between its values, and
+// small enough to shift by.
+constexpr int kPowerLimit = 1 << 16;
+
+// Failure for a power of two beyond kPowerLimit.
+void requirepower(const Dyadic& value) {
+    if (value.power >= -kPowerLimit && value.power <= kPowerLimit)
+        return;
+    std::string message = value.negative ? "cannot write -" : "cannot write ";
+    message += std::to_string(value.significand) + " * 2^" + std::to_string(value.power);
+    message += " as a fraction: the power of two is beyond " + std::to_string(kPowerLimit) +
+               " either way";
+    throw Failure(message);
+}
 
 // a ≥ b × 2^shift, for a shift of either sign.
 bool atleastshifted(const BigNumber& a, const BigNumber& b, std::int64_t shift) {
@@ -33,6 +111,7 @@
     const Bits sign = value.negative ? Format::kSignMask : Bits(0);
     const BigNumber& a = value.numerator;
     const BigNumber& b = value.denominator;
+    requirevalue<Format>(value); // before the zero below, which 0 / 0 is not
     out.bits = sign;
     if (a.iszero())
         return out;
@@ -115,6 +194,7 @@
     Rational r;
     r.negative = value.negative;
     r.numerator = value.significand;
+    requirepower(value); // so that its negation below cannot overflow either
     if (value.power >= 0)
         r.numerator.shiftleft(static_cast<std::size_t>(value.power));
     else
@@ -140,12 +220,7 @@
     } else if (Format::isinfinite(pattern)) {
         out.value = negative ? u"-Infinity" : u"+Infinity";
     } else if constexpr (std::is_same_v<Format, binary64>) {
-        std::array<char, 32> buffer{};
-        auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                 std::bit_cast<double>(pattern))
-                       .ptr;
-        out.value =
-            widen(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+        out.value = widen(shortesttext(std::bit_cast<double>(pattern)));
     } else {
         out.value = decimaltext(formatvalue<Format>(pattern));
     }
@@ -240,12 +315,26 @@
     return out;
 }
 
+namespace {
+
+// The typed value exactly; Failure where a fractional power of ten gave NaN,
+// which no rational equals. `scaled` means nothing with a whole power, and an
+// infinite one is exactrational's to place.
+Rational typedvalue(const TypedNumber& typed) {
+    if (typed.fractionalpower && std::isnan(typed.scaled))
+        throw Failure("cannot round the typed number: its mantissa times 10^" +
+                      shortesttext(typed.power) + " is not a number");
+    return exactrational(typed);
+}
+
+} // namespace
+
 NarrowRoundings narrowroundings(const TypedNumber& typed) {
-    return narrowroundings(exactrational(typed), typed.fractionalpower);
+    return narrowroundings(typedvalue(typed), typed.fractionalpower);
 }
 
 TypedRoundings typedroundings(const TypedNumber& typed) {
-    Rational value = exactrational(typed);
+    Rational value = typedvalue(typed);
     Rounded<binary32> single =
         roundtyped<binary32>(value, typed.fractionalpower, Overflow::standard);
     return {single.bits, single.raised, narrowroundings(value, typed.fractionalpower)};
